The link benchmark always sends 64 cells per side in an iteration, so it shows only the cost of a busy link. Nobody can see what a cell costs when few are queued, where the fixed work of each flush weighs most. Please add a `--batch=N` option, with N from 1 to 64, that sets the cells per side for our link and the plain TLS baseline alike. Rates must stay correct, and the summary should name a smaller batch and leave out the 0.8 goal. A bad value should give an error message and exit status 1. Without the option, output stays as it is.

The batch size is the compile-time constant `kBatch`, set to 64. It decides how many cells `mox_batch` queues on each circuit, the limit that it passes to `channel_flush_from_first_active_circuit`, and how many records `raw_batch` writes. The same constant also converts batches per second into cells per second, once in the benchmark's counters and once in the summary that `main` prints. Anyone who wants another load has to change the constant and rebuild.

That matters because 64 is a favourable case for our side. Each call of `mox_batch` pays some costs per cell and others per flush or per round of callbacks, and a full batch spreads the second kind over many cells. With one or two cells queued, the fixed part probably dominates. The present figures say nothing about that, so a change that makes each flush dearer could stay almost hidden in the ratio.

The size has to become a run-time value that both sides read. `BM_Pair` takes two plain function pointers without arguments, so neither `mox_batch` nor `raw_batch` can receive the size as a parameter. A variable in the anonymous namespace suits that interface, and the benchmark already keeps its link and its raw pair in such variables. I call it `batch_cells`, and it is set once before any link is opened, so it cannot change in the middle of a measurement.

The obvious alternative is to register the benchmark with several arguments and read the size from the state. That would add the argument to the benchmark's reported name and put more result lines into every ordinary run. Whoever compares today's output with an earlier run would then see a different name for the same measurement. An option that defaults to 64 leaves the ordinary run alone, so I prefer it.

The upper bound is not arbitrary. `raw_batch` writes everything on both sides before either side reads, and a write that would block fails its check. At 64 records that is 34,752 bytes each way including TLS overhead, which the existing comment already relies on. Allowing more than 64 would mean interleaving the baseline's writes and reads, which changes what the baseline measures. I therefore keep 64 as `kMaxBatch` and allow only smaller batches.

In `mox_batch`, three uses of the constant must move together: the queueing loop, the flush limit and the amount added to `sent`. The waiting loop after them compares `received` with `sent`, so a total that grew by 64 while fewer cells were queued would never be reached, and the benchmark would hang. Reading `batch_cells` in all three places keeps the totals consistent. They are running totals, and they stay correct because the size is fixed for the whole run.

In `raw_batch`, the write loop and the expected byte count `want` have to agree for the same reason. If `want` kept the old size, a side would go on reading for records that nobody has written. Since `batch_cells` is no longer a constant expression, I convert it to `size_t` explicitly in the multiplication. The comment about the socket buffers needs a small correction, because its figures now describe the largest batch and not every batch.

The conversion to cells per second appears four times as a multiplication by 2 and by `kBatch`. Left at 64, it would report rates 64 times too high for a batch of one, while the ratio would still look right, so the mistake would be easy to miss. I put the conversion into one helper, `cells_per_second`, and use it for both counters and both summary rates. The order of the multiplications stays the same, so the default figures are computed as before.

Take `--batch=1` as an example. Under the present code the size remains 64, so each side sends 32,896 bytes of cells per batch, and 1,000 batches per second are shown as 128,000 cells per second. With the option in effect, each side sends one cell of 514 bytes, a batch moves two cells in all, and 1,000 batches per second are shown as 2,000 cells per second. The baseline writes one record per side in that case, so the comparison stays fair.

With `--batch=64`, or without the option, nothing differs: the loops run 64 times, the factor is 128, and the summary prints the text that it prints now. For any smaller batch the summary needs other wording. The goal of 0.8 belongs to full batches, and printing it beside a one-cell ratio would suggest a failure that nobody defined. The line for smaller batches therefore names the batch size and drops the goal, while `ratio:` keeps its place after the two rates.

Parsing needs some care, because a silently ignored option is worse than none: the user would read figures for 64 cells and believe they were for 8. I accept only a decimal number that `strtol` consumes to the end of the argument and that lies between 1 and 64. So `--batch=0`, `--batch=65`, `--batch=8x` and `--batch=` are all refused. An overflowing number is refused too, since `strtol` saturates at a value far outside the range.

The form with a space, `--batch 8`, deserves its own thought. I could support it, but the benchmark library's own flags use the equals sign, and one form is enough. It must not pass unnoticed, though, so a bare `--batch` is an error as well. An argument that merely starts with the same letters, such as `--batches`, is not ours and is skipped. If the option is given twice, the last value wins.

A wrong value is the user's slip and not a broken step of the benchmark, so `check`, the helper that guards the raw writes, is the wrong tool for it. I print one line to standard error that repeats the argument and gives the valid range, and `main` returns 1. This happens before `setup_process`, so a typo costs no key generation or handshake. Our option can stay in `argv`, because the benchmark library leaves flags that it doesn't know alone.

There is probably no automated test for this program, so the useful checks are short runs. One without the option should give the summary wording of today, and one with `--batch=64` should give the same wording. A run with `--batch=1` should finish, name batches of 1, and show a cells counter that is exactly twice the `ours/s` counter. The refused values above should each end with status 1 and the message. Together these runs cover the loops, the conversion and the parser.

@@ -5,7 +5,12 @@
  * daemon's own link handshake (v3, link protocol 4, so 514-byte cells) and driven through its read
  * and write callbacks. The baseline, in the same run and alternating with it: a plain pair of
  * TLS 1.2 connections with the same AES-GCM suite that write and read 514-byte records, each one
- * its own SSL_write. The ratio is the baseline's time over ours (goal: at least 0.8). */
+ * its own SSL_write. The ratio is the baseline's time over ours (goal: at least 0.8, with the
+ * default batch).
+ *
+ * --batch=N makes each side send N cells per iteration, from 1 to the default of 64, and the
+ * baseline as many records. Small batches show what a cell costs on a link with little to send,
+ * where the fixed work of each flush is shared by few cells. */
 #define MAIN_LOOP_PRIVATE
 #define DI_OPS_PRIVATE
 #include "bench_pair.h"
@@ -55,8 +60,12 @@
 namespace
 {
 
-/* Cells each side sends per iteration. */
-constexpr int kBatch = 64;
+/* The most cells each side sends per iteration, and the default. raw_batch needs the bound: it
+ * writes a whole batch before it reads anything. */
+constexpr int kMaxBatch = 64;
+/* Cells each side sends per iteration. Set at most once, from the command line, before the links
+ * are opened; a global because BM_Pair calls the two sides without arguments. */
+int batch_cells = kMaxBatch;
 // Four bytes of circuit ID, one of command and 509 of payload. This holds only with the wide
 // circuit IDs of link protocol 4, which open_mox_link checks for.
 constexpr size_t kCell = 514;
@@ -236,13 +245,13 @@
 {
     for (int k = 0; k < 2; ++k) {
         mox_link.cell.circ_id = (circid_t)(100 + k);
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < batch_cells; ++i)
             append_cell_to_circuit_queue(mox_link.circ[k], mox_link.chan[k], &mox_link.cell,
                                          CELL_DIRECTION_IN, 0);
-        (void)channel_flush_from_first_active_circuit(mox_link.chan[k], kBatch);
+        (void)channel_flush_from_first_active_circuit(mox_link.chan[k], batch_cells);
         // Adds the whole batch whatever the flush returned, so the loop below ends only when all
         // the cells have arrived.
-        mox_link.sent[k] += kBatch;
+        mox_link.sent[k] += (uint64_t)batch_cells;
     }
     while (mox_link.received[0] < mox_link.sent[1] || mox_link.received[1] < mox_link.sent[0]) {
         step(nullptr);
@@ -321,13 +330,13 @@
 void raw_batch()
 {
     // Both sides write everything before either reads, so a batch must fit in the socket buffers:
-    // a write that would block fails the check. That is 64 * 514 = 32,896 bytes each way, plus 29
-    // bytes of TLS 1.2 GCM overhead per record, 34,752 in all.
+    // a write that would block fails the check. The largest batch, kMaxBatch, is 64 * 514 = 32,896
+    // bytes each way, plus 29 bytes of TLS 1.2 GCM overhead per record, 34,752 in all.
     for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < batch_cells; ++i)
             check(SSL_write(raw.ssl[k], raw.out, (int)kCell) == (int)kCell, "raw write");
     size_t got[2] = {0, 0};
-    const size_t want = kBatch * kCell;
+    const size_t want = (size_t)batch_cells * kCell;
     while (got[0] < want || got[1] < want) {
         for (int k = 0; k < 2; ++k) {
             // A side that has its full batch is skipped while the other catches up.
@@ -346,20 +355,56 @@
     }
 }
 
+// BM_Pair's rates count batches, and a batch moves batch_cells cells in each direction. With the
+// default of 64 that is 128 cells, so 1,000 batches per second are 128,000 cells per second.
+double cells_per_second(double batches_per_second)
+{
+    return batches_per_second * 2 * batch_cells;
+}
+
 void BM_CellsThroughLink(benchmark::State &state)
 {
     BM_Pair(state, mox_batch, raw_batch);
-    // BM_Pair must have set the per-second counters first. They count batches, and a batch moves 2
-    // * 64 = 128 cells, so 1,000 batches per second show as 128,000 cells per second.
-    state.counters["cells/s (ours)"] = state.counters["ours/s"].value * 2 * kBatch;
-    state.counters["records/s (raw)"] = state.counters["raw/s"].value * 2 * kBatch;
+    // BM_Pair must have set the per-second counters first.
+    state.counters["cells/s (ours)"] = cells_per_second(state.counters["ours/s"].value);
+    state.counters["records/s (raw)"] = cells_per_second(state.counters["raw/s"].value);
 }
 BENCHMARK(BM_CellsThroughLink);
 
+/* Sets batch_cells from --batch=N when the command line has it; the last one wins. Any other
+ * argument is left to the benchmark library. False, after a message, when N is not a whole number
+ * from 1 to kMaxBatch. */
+bool read_batch_option(int argc, char **argv)
+{
+    constexpr char name[] = "--batch";
+    constexpr size_t name_len = sizeof(name) - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (strncmp(arg, name, name_len) || (arg[name_len] != '=' && arg[name_len] != '\0'))
+            continue;
+        // Without "=N" there is no number and end stays null. That is refused too, so that
+        // "--batch 8" does not quietly run with the default.
+        char *end = nullptr;
+        long n = 0;
+        if (arg[name_len] == '=')
+            n = strtol(arg + name_len + 1, &end, 10);
+        if (!end || *end != '\0' || n < 1 || n > kMaxBatch) {
+            fprintf(stderr, "bench_link: bad option %s: use --batch=N with N from 1 to %d\n", arg,
+                    kMaxBatch);
+            return false;
+        }
+        batch_cells = (int)n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the set-up, so that a mistyped option costs no keys or handshakes.
+    if (!read_batch_option(argc, argv))
+        return 1;
     setup_process();
     open_mox_link();
     open_raw_pair();
@@ -367,11 +412,19 @@
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // These rates are in batches too and get the same factor of 128. Nothing is printed when a
+    // These rates are in batches too and are converted in the same way. Nothing is printed when a
     // command-line filter leaves the benchmark out.
-    for (const auto &[name, f] : reporter.results)
-        printf("%s: %.0f cells/s through one link (both directions) vs %.0f 514-byte TLS records/s "
-               "(plain TLS 1.2 pair, same suite), ratio: %.2f (goal: at least 0.8)\n",
-               name.c_str(), f.ours * 2 * kBatch, f.raw * 2 * kBatch, f.ratio);
+    for (const auto &[name, f] : reporter.results) {
+        const double ours = cells_per_second(f.ours), plain = cells_per_second(f.raw);
+        // The goal is set for full batches, so a smaller one is named and shown without it.
+        if (batch_cells == kMaxBatch)
+            printf("%s: %.0f cells/s through one link (both directions) vs %.0f 514-byte TLS "
+                   "records/s (plain TLS 1.2 pair, same suite), ratio: %.2f (goal: at least 0.8)\n",
+                   name.c_str(), ours, plain, f.ratio);
+        else
+            printf("%s: %.0f cells/s through one link (both directions, batches of %d) vs %.0f "
+                   "514-byte TLS records/s (plain TLS 1.2 pair, same suite), ratio: %.2f\n",
+                   name.c_str(), ours, batch_cells, plain, f.ratio);
+    }
     return 0;
 }
